The checks that the mp3, aac, flac and ape modules find nothing in foreign data can pass without a module ever being asked. The noise is seeded only with two-byte patterns, the zero data holds no signature, and no test shows that the search would recognise a real file. Make these tests prove something: each module must meet candidates in the noise, and its signatures must be tried in front of zeros. Genuine mp3 and aac streams must be found by their own module only. Where a module's own fixtures are present, at least one must be found.

These tests are built around an absence. Each module runs over data that holds no file of its format, and the test passes when the count of finds is zero. That is the right property for a carver, but a count of zero has two possible causes. Either the module looked at a candidate and turned it down, or no candidate ever reached it. The present lines cannot tell the two apart.

The noise case shows this best. Its loop calls FindsFile only where SignatureAt is true, and it counts only the finds. The comment above the sprinkling says that every module's check runs many times, but the sprinkling writes 0xFF followed by a byte of the form 0xE0 | x. That produces the two-byte signatures of MPEG audio and ADTS. It cannot produce a longer signature that starts with some other byte, and the flac and ape signatures are probably of that kind.

Some arithmetic makes the gap concrete. The noise is 512 << 10 bytes, which is 524288 positions. A given four-byte sequence is expected there 524288 / 2^32 times, or about once in 8192 such buffers. For a module whose signatures all have that length, the present loop almost certainly finishes with hits at 0 and without a single call of CheckHeader. The test would pass even if that module accepted everything that starts with its signature.

The zero buffer is weaker still. It contains only zero bytes, so a signature with any non-zero byte never matches in it. The interesting question is what a module does with its own signature when only zeros follow, because that is what a header at the start of an otherwise empty disk region looks like. I keep the plain scan of the zeros and add that question for each declared signature.

For the noise I plant the signatures that the descriptor itself declares. Writing the bytes out in the test would duplicate the modules' tables, and the copy would go stale when a signature changes. I plant only those longer than two bytes, since the sprinkling already covers the short ones. Each goes in 32 times, into a copy of the noise made for the module under test, so one module's plants do not change what the next one sees.

For the zeros I use a separate buffer per signature and do not plant many signatures into one. Frame headers repeated in a single buffer could happen to form a regular sequence, and then it would be unclear whether the module was wrong to accept it. One signature at position 0 followed by nothing but zeros is unambiguous: there is no second frame, no sensible header field and no content. The expected answer is that FindsFile returns false.

Planting alone would leave the same trap for the next person, because a change to the signatures or the sprinkling could make the loop idle again without anyone noticing. So the scan returns two numbers: the positions where a signature stands, and the positions where the module would keep a file. In the noise the first must be greater than zero and the second must be zero. I move the loop into a helper, since the hand-built streams need the same scan, and I keep its bound of at + 4 < data.size().

The other half of the problem is FindsFile itself. It is a small driver that takes a module through CheckHeader, CreateParser, Feed and perhaps Finish. If a mistake there made it always return false, the present lines would all stay green. A negative test needs a positive control that goes through the same helper. Relying on the modules' other tests is no substitute, because they probably drive the parsers through other helpers.

For mp3 and aac the control can be built without fixtures, because MpegFrames and AdtsFrames already exist for these tests. MpegFrames(30) is 30 frames of 417 bytes, so 12510 bytes, and AdtsFrames(30) is 30 frames of 200 bytes, so 6000 bytes. I try each stream alone, where the input ends with the last frame, and again with 4096 bytes of noise in front and 64 KiB behind. The second form is closer to how a carver meets a file. I ask only whether the file is found, and leave exact lengths to tests of the single formats.

The same streams also serve as foreign data. MPEG layer III frames begin with FF FB and the ADTS frames with FF F1. They share the first eleven bits but differ in the layer bits, so they are a good pair for confusing the two modules. All modules other than the owner scan the whole stream, not just its first byte, and must keep nothing. The payload bytes that the two builders write contain no 0xFF, so no accidental frame header appears between the real ones.

The lower size limit deserves a case too. Two of the MPEG frames make 834 bytes and five of the ADTS frames make 1000, and both are below the minimum of 1024 bytes. The frames are the same well-formed ones as in the long stream, so the pair shows that the length decides. FindsFile must return false for the short stream and true for the long one.

I do not build flac or ape files by hand. Both need real headers, and flac also needs checksums, so a generator inside this test would be larger than the test. The fixtures already contain such files, and the present loop skips them for their own module with continue. I now run the module on them as well and count the finds. I require one find per module rather than all, because some samples may be damaged on purpose, and I have not confirmed that every one is a whole file. If a module has no fixture at all, the control is left out, since the present test tolerates a missing folder too.

One small check belongs in the descriptor test. The engine's scan uses only signatures of at least two bytes, and an empty signature would make SignatureAt true at every position, which would satisfy my new candidate count for the wrong reason. So beside the zero offset I check that each signature has at least two bytes. I also add the algorithm header, because the file already uses std::equal and std::min and the planting adds std::copy.

What remains is to keep the data deterministic. The planting continues with the generator that the sprinkling seeded with 3, so the positions are the same on each run and a false find can be reproduced. The planted signatures do overwrite a few noise bytes, but the scan still covers the same range. The comments change where they would be false: the claim about every module's check, the description of the tests as purely negative, and the remark that a module must not be tested on its own fixtures.

@@ -1,7 +1,8 @@
-// The four stream modules together: their descriptors, and no file found in random or zero data
-// or at the start of another format's files.
+// The four stream modules together: their descriptors, no file found in random or zero data or at
+// the start of another format's files, and their own files found by the same search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stream_samples.h"
@@ -10,7 +11,8 @@
 namespace stream_modules_test {
 
 // Pins what the mp3, aac, flac and ape modules declare, then runs them over bytes in which they
-// must find nothing. A position first has to match a signature in SignatureAt; FindsFile then
+// must find nothing, and over files of their own, which show that the search can find something.
+// A position first has to match a signature in SignatureAt; FindsFile then
 // takes the module through CheckHeader, CreateParser, Feed and, if the parser still wants data,
 // Finish. SignatureAt compares at the candidate position itself and ignores a signature's offset,
 // so it relies on the zero offsets checked here. The noise comes from fixed seeds, so a false hit
@@ -36,7 +38,11 @@
         EXPECT_EQ(d.key, std::string("formats.") + c.name);
         EXPECT_EQ(d.extensions, c.extensions) << c.name;
         EXPECT_EQ(d.signatures.size(), c.signatures) << c.name;
-        for (const auto& s : d.signatures) EXPECT_EQ(s.offset, 0u) << c.name;
+        for (const auto& s : d.signatures) {
+            EXPECT_EQ(s.offset, 0u) << c.name;
+            // The scan uses no shorter ones, and an empty one would match at every position below.
+            EXPECT_GE(s.bytes.size(), 2u) << c.name;
+        }
         EXPECT_EQ(d.headerWindow, c.window) << c.name;
         EXPECT_EQ(d.minSize, c.minSize) << c.name;
         EXPECT_EQ(d.maxSize, c.maxSize) << c.name;
@@ -77,9 +83,68 @@
     return false;
 }
 
+// What a module made of some data: the positions where one of its signatures stands, and those
+// among them where it would keep a file. Without candidates, finding no file proves nothing.
+struct Tally {
+    std::size_t candidates = 0;
+    std::size_t files = 0;
+};
+
+Tally ScanAll(const engine::carve::IFormatModule& module, const Bytes& data) {
+    Tally tally;
+    for (std::size_t at = 0; at + 4 < data.size(); ++at) {
+        if (!SignatureAt(module.Descriptor(), data, at)) continue;
+        ++tally.candidates;
+        if (FindsFile(module, data, at)) ++tally.files;
+    }
+    return tally;
+}
+
+// Writes each declared signature of more than two bytes over `data` at `times` random positions:
+// random bytes hardly ever contain one by chance.
+void PlantLongSignatures(const engine::carve::FormatDescriptor& d, Bytes& data, int times, std::mt19937& rng) {
+    for (const auto& s : d.signatures) {
+        if (s.bytes.size() <= 2) continue;
+        for (int i = 0; i < times; ++i) {
+            const std::size_t at = rng() % (data.size() - s.bytes.size());
+            std::copy(s.bytes.begin(), s.bytes.end(), data.begin() + at);
+        }
+    }
+}
+
+// The control for the tests below: the same search finds real streams, alone and between noise,
+// and only the module they belong to finds them.
+TEST(Mp3Modules, HandBuiltStreamsFoundByTheirOwnModuleOnly) {
+    struct Stream {
+        const char* owner;
+        Bytes bytes;
+        Bytes tooShort;  // the same frames, but below the minimum size of 1024 bytes
+    };
+    const Stream streams[] = {
+        {"mp3", MpegFrames(30), MpegFrames(2)},
+        {"aac", AdtsFrames(30), AdtsFrames(5)},
+    };
+    const Bytes lead = Noise(4096, 5);
+    for (const Stream& s : streams) {
+        const Bytes inNoise = Concat(Concat(lead, s.bytes), Noise(64 << 10, 6));
+        for (const std::string name : {"mp3", "aac", "flac", "ape"}) {
+            const auto& module = Module(name);
+            if (name != s.owner) {
+                EXPECT_EQ(ScanAll(module, s.bytes).files, 0u) << name << " in " << s.owner;
+                continue;
+            }
+            EXPECT_TRUE(SignatureAt(module.Descriptor(), s.bytes, 0)) << name;
+            EXPECT_TRUE(FindsFile(module, s.bytes, 0)) << name;
+            EXPECT_TRUE(FindsFile(module, inNoise, lead.size())) << name << " between noise";
+            EXPECT_FALSE(FindsFile(module, s.tooShort, 0)) << name << " below the minimum size";
+        }
+    }
+}
+
 TEST(Mp3Modules, NothingInRandomOrZeroData) {
     Bytes noise = Noise(512 << 10, 77);
-    // Sprinkle the two-byte signatures so that every module's check runs many times.
+    // Sprinkle the two-byte signatures of MPEG audio and ADTS, so that those checks run many
+    // times; the longer signatures are planted for each module below.
     std::mt19937 rng(3);
     for (int i = 0; i < 3000; ++i) {
         // Gives 0 to size - 5, the same positions the scan below visits, with room for the second
@@ -93,12 +158,18 @@
     const Bytes zeros(256 << 10, 0);
     for (const char* name : {"mp3", "aac", "flac", "ape"}) {
         const auto& module = Module(name);
-        for (const Bytes* data : {static_cast<const Bytes*>(&noise), &zeros}) {
-            std::size_t hits = 0;
-            for (std::size_t at = 0; at + 4 < data->size(); ++at) {
-                if (SignatureAt(module.Descriptor(), *data, at) && FindsFile(module, *data, at)) ++hits;
-            }
-            EXPECT_EQ(hits, 0u) << name;
+        Bytes planted = noise;
+        PlantLongSignatures(module.Descriptor(), planted, 32, rng);
+        const Tally inNoise = ScanAll(module, planted);
+        EXPECT_GT(inNoise.candidates, 0u) << name;
+        EXPECT_EQ(inNoise.files, 0u) << name;
+        EXPECT_EQ(ScanAll(module, zeros).files, 0u) << name;
+        // Zeros alone match no signature, so each one is also tried with nothing but zeros after
+        // it. One to a buffer: repeated frame headers could pass for a stream.
+        for (const auto& s : module.Descriptor().signatures) {
+            Bytes headed = s.bytes;
+            headed.resize(zeros.size(), 0);
+            EXPECT_FALSE(FindsFile(module, headed, 0)) << name << ", signature of " << s.bytes.size() << " bytes";
         }
     }
 }
@@ -116,8 +187,8 @@
         }
     }
     if (files.size() < 20) VELMORA_SKIP_OR_FAIL("fixtures missing (tests/fixtures/make_all.sh)");
-    // The module a fixture belongs to, which must not be tested on it; "" leaves the file to all
-    // four. An mp2 file counts as mp3 because that module lists the extension.
+    // The module a fixture belongs to, which may find a file in it; "" means that none of the four
+    // may. An mp2 file counts as mp3 because that module lists the extension.
     auto kindOf = [](const std::string& path) -> std::string {
         const std::string ext = path.substr(path.rfind('.') + 1);
         if (path.starts_with("audio_streams/")) return ext == "mp2" ? "mp3" : ext;
@@ -125,10 +196,23 @@
         return "";
     };
     for (const char* name : {"mp3", "aac", "flac", "ape"}) {
+        const auto& module = Module(name);
+        std::size_t own = 0;
+        std::size_t ownFound = 0;
         for (const auto& [path, bytes] : files) {
-            if (bytes.empty() || kindOf(path) == name) continue;
-            EXPECT_FALSE(SignatureAt(Module(name).Descriptor(), bytes, 0) && FindsFile(Module(name), bytes, 0))
-                << name << " in " << path;
+            if (bytes.empty()) continue;
+            const bool found = SignatureAt(module.Descriptor(), bytes, 0) && FindsFile(module, bytes, 0);
+            if (kindOf(path) == name) {
+                ++own;
+                if (found) ++ownFound;
+                continue;
+            }
+            EXPECT_FALSE(found) << name << " in " << path;
+        }
+        // One is enough to show that the search works for this module: a sample need not be a
+        // whole file.
+        if (own > 0) {
+            EXPECT_GT(ownFound, 0u) << name << " in none of its own " << own << " fixtures";
         }
     }
 }
